In a list the user picks from, an item far down can only be reached by stepping or paging. Typing a letter does not find it either: capital H, P, I and Q scroll the list, and capital R closes it as if Ins had been pressed.

Typing should move the bar to the next item that begins with the typed text, in either case, and the text should show in the bottom frame. Backspace should shorten it, and any other key or a click should drop it. Home and End should go to the first and last item. Lists edited in place should behave as they do now.

Outside edit mode the loop calls ReadKey(ListInput) and reduces the event to one number with code = e.Code(). Code returns the extended code when there is one and the plain code otherwise. From there on the switch cannot know which of the two it received, and it compares the number with constants such as KeyDown and KeyIns, which are extended codes.

The two ranges overlap exactly where the capital letters are. KeyUp is 72, which is also 'H'. KeyPgUp is 73 or 'I', KeyDown is 80 or 'P', KeyPgDn is 81 or 'Q', and KeyIns is 82 or 'R'. So a capital P moves the bar down one item, and a capital R ends the list with Outcome::ExitKey and key 82. Lowercase letters start at 97 and match none of these cases, so they do nothing, and the effect of a letter depends on Caps Lock.

The other half of the need is reach. The switch handles Down, Up, PgDn and PgUp, and it has no case for KeyHome or KeyEnd. Several callers use this function to pick a position or a team, and others give it report rows or look-up entries. In a long list of that sort the user already knows the name, so typing its beginning is the natural way to get there.

Both problems meet at the same line, because a typed character has to be recognised before its number is mixed with the scan codes. KeyEvent still carries plain and extended separately, and exactly one of them is non-zero for a key. I therefore test e.plain for the range 32 to 126, treat such a key as search text, and set code to 0 so that the switch does nothing with it. Adding Home and End without this step would make matters worse, since KeyHome is 71, the same as 'G', and KeyEnd is 79, the same as 'O'.

The search itself belongs in ListView, which already holds the items, the range from first to count and the bar position. A typed string joins those members. Find looks for an item whose trimmed text begins with that string, compares both in capitals through UpperText, starts at a given index and goes round past the end. It returns -1 when nothing matches. With an empty list the number of items it computes is zero or less, so its loop does not run and the remainder operation is never reached.

The starting point matters. The first character searches from the item after the bar, so that typing a letter moves on even when the current item already begins with it. Because the search goes round, it still ends on the current item if that is the only match. Each further character searches from the current item, since that item may well match the longer text too and the bar should then stay where it is.

When the longer text matches nothing, I take the new character as the beginning of a new search instead of refusing it. That gives the familiar stepping by a repeated letter, and it lets the user go from one name to another without first clearing the text. A timeout between keystrokes would be the usual alternative, but ReadKey simply waits for an event and this loop keeps no clock, so a rule based only on the characters is simpler and easier to test. If the new character matches nothing either, both the text and the bar stay as they were.

Take the items Center, Right Guard, Right Tackle and Running Back, numbered from 1, with the bar on Center. Today a capital R gives code 82 and the list closes with ExitKey. With the new lines the same key moves the bar to item 2, Right Guard. A second R makes "RR", which no item begins with, so R alone is searched for from item 3 and the bar goes to Right Tackle. If the user types "right t" instead, the bar stays on item 2 through the blank and moves to item 3 at the final t.

Moving to an arbitrary item needs the calculation that the initial highlighted item already uses: shift top just far enough, then derive bar from it. I move those two statements into a member called Place and use it in both spots, so that the opening position and a jump follow one rule. GoTo wraps it for use in the loop. It ignores an index outside first to count, repaints only the bar when top has not changed, and calls Fill when it has.

Home and End are then GoTo(first) and GoTo(count). With twelve items counted from 1, five rows and top at 1, End does nothing today. With the change it gives a top of 8 with the bar on row 5, so the last page is full. If the user has already paged to a top of 11, item 12 is in view, so top stays at 11 and the bar goes to row 2. On an empty list count is below first, so both keys fail the range check in GoTo and nothing moves.

The user needs to see what has been typed, especially once Backspace can shorten it. A row of its own would change the height of every list window, so I write the text into the bottom frame line from column 3, in the title attribute. The rest of the line is filled with character 205, the double horizontal line, in the frame attribute. DrawDivider is meant for joining a double frame, so the window's own frame is probably drawn with that character, but this should be checked on the screen. Text longer than the room of w - 4 columns is cut in the display only; the search still uses all of it.

Backspace removes the last character and leaves the bar alone, because the current item also begins with the shorter text. Every other event, including a click, clears the text, so a search never continues from a place that the user has left by other means. The frame line is written only when there was text before the event or there is text after it. A list in which nobody types is therefore drawn as it is today.

Edit mode stays out of this. There the characters belong to the field being edited, so the new handling sits only in the branch that calls ReadKey. The Home and End cases check editMode as well, because a code that comes back from editing passes through the same switch, and today those two codes have no effect there.

Tests should pin down that a capital R finds an item and does not give ExitKey, while the real Ins key still does. They should also cover lowercase input, a repeated letter that goes round past the end, a character without any match, and Backspace followed by a different letter. One case should read the bottom frame row before typing, during it and after an arrow key, and expect the first and last readings to be equal. For Home and End, the twelve-item list with five rows is a good case, together with an empty list and an edit list in which neither key moves the bar.

@@ -25,6 +25,7 @@
   int rows = 0;  // visible list rows
   int top = 0;   // item shown on list row 1
   int bar = 1;   // list row of the bar
+  std::string typed;  // search text typed so far, as typed
 
   const std::string& Item(int i) const {
     static const std::string none;
@@ -82,13 +83,58 @@
       Fill();
     }
   }
+  // Makes item i, which must lie in first..count, the one under the bar. Moves top just far enough
+  // to show it and draws nothing.
+  void Place(int i) {
+    top = std::clamp(top, std::max(first, i - rows + 1), i);
+    bar = i - top + 1;
+  }
+  // Moves the bar to item i on the screen; an index outside the list is ignored.
+  void GoTo(int i) {
+    if (i < first || i > count) return;
+    const int oldTop = top;
+    ClearBar(win);
+    Place(i);
+    if (top == oldTop) {
+      SetBar(win, bar);
+    } else {
+      Fill();
+    }
+  }
+  // The first item from start on, going round past the end, that begins with text in either case;
+  // -1 when there is none. start may be count + 1, which means the first item.
+  int Find(const std::string& text, int start) const {
+    const std::string wanted = UpperText(text);
+    const int n = count - first + 1;
+    for (int k = 0; k < n; ++k) {
+      const int i = first + (start - first + k) % n;
+      if (UpperText(TrimText(Item(i))).compare(0, wanted.size(), wanted) == 0) return i;
+    }
+    return -1;
+  }
+  void Type(char c) {
+    // The first character looks beyond the current item, so that it always moves on when it can;
+    // a longer text may still fit the current item and starts there.
+    std::string text = typed + c;
+    int i = Find(text, typed.empty() ? Current() + 1 : Current());
+    if (i < 0 && !typed.empty()) {
+      // Nothing begins with the longer text: the character starts a new one. A letter typed again
+      // and again thus steps through the items that begin with it.
+      text.assign(1, c);
+      i = Find(text, Current() + 1);
+    }
+    if (i < 0) return;
+    typed = text;
+    GoTo(i);
+  }
 };
 
 }  // namespace
 
 // Runs the list until a key ends it and closes its window before returning. In edit mode it
 // changes the caller's items in place and ends on Escape or Ins; otherwise Enter or a click can
-// choose an item.
+// choose an item, typing moves the bar to the next item that begins with the typed text, and Home
+// and End go to the first and the last item.
 ListChoice ScrollList(std::vector<std::string>& items, const ListRequest& list) {
   const std::string& title = list.title;
   const std::string& prompt = list.prompt;
@@ -153,10 +199,19 @@
   if (list.highlighted >= first && list.highlighted <= count) {
     // Moves top just far enough to show the highlighted item: with 5 rows, item 9 and top 1, top
     // becomes 5 and the bar goes to row 5.
-    v.top = std::clamp(v.top, std::max(first, list.highlighted - rows + 1), list.highlighted);
-    v.bar = list.highlighted - v.top + 1;
+    v.Place(list.highlighted);
   }
   v.Fill();
+
+  // The search text stands in the bottom frame line from column 3. The double line character (205)
+  // fills the room that the text leaves, so a shorter or empty text wipes the one before it.
+  const auto showTyped = [&] {
+    const int room = w - 4;
+    const std::string text = v.typed.substr(0, static_cast<size_t>(room));
+    const std::string line(static_cast<size_t>(room - Len(text)), '\xCD');
+    PrintAt(text, height, 3, TheToolkit.TitleAttr[s], win);
+    PrintAt(line, height, 3 + Len(text), TheToolkit.FrameAttr[s], win);
+  };
 
   const WindowSlot& slot = WindowAt(win);
   if (!editMode) {
@@ -188,6 +243,19 @@
     } else {
       const KeyEvent e = ReadKey(ListInput);
       code = e.Code();
+      const bool hadText = !v.typed.empty();
+      if (e.plain >= 32 && e.plain < 127) {
+        // A typed character must not reach the switch below, where 'P' has the same number as
+        // KeyDown and 'R' the same as KeyIns.
+        v.Type(static_cast<char>(e.plain));
+        code = 0;
+      } else if (e.plain == KeyBackspace) {
+        // The bar can stay: its item begins with the shorter text as well.
+        if (hadText) v.typed.pop_back();
+      } else {
+        v.typed.clear();
+      }
+      if (hadText || !v.typed.empty()) showTyped();
       if (e.click) {
         // The arrows of the right frame scroll; a click on a row moves the bar or chooses it.
         int listRow = e.row - (slot.top + headerRows) + 1;
@@ -218,6 +286,13 @@
       case KeyUp: v.Up(); break;
       case KeyPgDn: v.PageDown(); break;
       case KeyPgUp: v.PageUp(); break;
+      // In edit mode these two keys have no effect on the list.
+      case KeyHome:
+        if (!editMode) v.GoTo(first);
+        break;
+      case KeyEnd:
+        if (!editMode) v.GoTo(count);
+        break;
       case KeyEnter:
         if (!editMode) {
           result.outcome = Outcome::Chosen;
